The docked result window is checked by one long test that covers unbroken code lines, the prize check, the check against the latest draw, the dropped verdict and floating from the dock. The first failed check hides all the later ones. It also counts group prizes only for the draw that happens to end the history. Give each of these behaviours its own test from the same starting point. Cover latest draws with three different digits and with two equal digits. Also pin down that both verdicts stand whole above the codes, and that the user's choice to float survives hiding and showing.

The test narrowDockedNeverSplitsACodeAndKeepsTheVerdict starts a main window, runs the filter, and then walks through five subjects on the same window. It checks that no line of codes is wrapped, that Ctrl+F offers the latest draw and shows a verdict, that Ctrl+Shift+F counts the whole result, that a second Ctrl+R drops the verdict, and that a double-click on the title floats the window at a usable size.

QVERIFY and QCOMPARE return from the test function on the first failure. If the font metrics change and the check on widest fails, nothing is learned about the verdict, and if the verdict's wording changes, the floating part is never reached. The subjects do not depend on each other; what they share is a docked window holding a fresh result.

The second weakness is in the data. The count of group bets is computed from groupKindOf(latest.drawCode), which has a value for each kind of draw. The test takes whatever draw ends the history, so one run exercises exactly one of those values. Which one it is depends on the history the program starts with, not on anything the test says.

The third weakness is a gap between comment and checks. The comment promises that the verdict of the typed draw and that of the whole result both stand whole above the codes. Only the first is compared with heightForWidth, although the second has the longer text and is therefore the likelier one to be cut. Nothing compares the position of either with the memo.

I want one shared starting point and a test for each subject. A small struct derived from MainWindowFixture fits this best. It starts the window, sets the geometry 400, 40, 800 x 600, shows the filter page, and keeps the form, the ResultWindow and the verdict label. Because it is a MainWindowFixture, expressions such as f.platform, f.history() and f.part keep working as they stand, so the checks move with little rewriting.

The alternative is to keep one function and make its checks non-fatal, but then later steps would run on a window that is not docked or on a verdict that never appeared, and the follow-up failures would mislead. An init() slot with member variables is the other choice. It would also start a window for the tests that need another geometry or a setting inserted first, so a struct built only where it is wanted is better.

Running the filter belongs in its own method rather than in the constructor, because one test has to change the history before the run. That method presses Ctrl+R, waits for the window to be visible and verifies that it is not floating. A QTest macro inside a helper only returns from the helper, so each caller has to look at QTest::currentTestFailed() and stop. The method also processes pending events, so that the title bar is laid out before anything double-clicks it.

For the latest-draw check I use data rows. One row leaves the history as it stands, which keeps the present check exactly. The other two cut the history after its latest draw of a given kind, with repeatOfCode naming the kind: 0 for three different digits, 1 for two equal ones. I cut lines from the end of the document's text and let HistoryDocument::setText parse what remains. That way I need not write a draw line by hand and so tie the test to the file's line format.

Two values show the difference. Suppose the history ends with the draw 123. The present lines compute 5 group mates, 5 times 173 is 865 yuan, and the verdict must end in a total of 1905 yuan with 6 marked codes. A draw such as 112 gives 2 mates, 2 times 346 is 692 yuan, a total of 1732 yuan and 3 marked codes. Today only one such calculation is compared with the program per run; with the rows, both kinds are compared in every run.

The cutting loop needs care at its ends. The history is probably loaded by the time the window is active, but I wait until it is not empty rather than rely on that. A blank last line costs one more turn of the loop, since the records then stay the same. If no draw of the kind exists, the loop runs out of lines and ends the run with qFatal, as the find helper does when a part is missing. The document is then modified but never saved, so no file is touched.

For the verdict I keep the immediate heightForWidth comparison after Ctrl+F as it is and repeat it for the whole result's verdict. A second question, whether the label's bottom edge lies at or above the memo's top, goes into the struct because two tests ask it. Those new geometry checks use QTRY_VERIFY, since the layout may settle only after the label has appeared. The label should also be hidden before the first check, because ResultWindow hides it while it is empty.

The test for the dropped verdict needs one extra condition. A label inside a hidden window is not visible either, so !isVisible() alone would also pass if the second Ctrl+R closed the result window. Verifying that the window is still visible afterwards makes the check mean what its comment says.

The floating test keeps its checks on the size, the menus and the position. It can also pin down what ToolWindow promises about choices. Docked by the program for want of room, the window has no chosenFloating() value. After the double-click the value is true, and pressing F8 twice hides the window and shows it floating again, although there is still no room beside the main window. Without this, a regression that forgot the choice and docked the window again would go unnoticed here.

What remains is the description. The opening comment sends the reader elsewhere for docking, while these tests dock the window too, so it should say that both states are covered. The price is four further window start-ups for the split and two for the additional rows, which I accept because a failure then names the behaviour that broke. No existing check goes away.

@@ -1,7 +1,8 @@
 // The result window "查看缩水结果": an ordinary tool window placed beside the main
 // window, never over its tool bars; "查看结果" (button or F8, from the main window or
 // from the result window itself) shows it and a second press hides it. On a 1366 x 768
-// screen; where it docks instead, see tst_MainWindowDesktop.
+// screen: floating and, where there is no room beside the main window, docked; for more
+// on where it docks, see tst_MainWindowDesktop.
 #include "app/MainWindowFixture.h"
 #include "app/OffscreenScreen.h"
 
@@ -20,6 +21,57 @@
 using velmora::resultWindowPlace;
 using velmora::test::clickToolButton;
 using velmora::test::find;
+
+namespace {
+
+// An 800 x 600 main window with the filter page in front, at whose right the screen has
+// no room for the result window: a run of the filter docks it.
+struct DockedResult : MainWindowFixture {
+    velmora::MainWindow& form = startShown();
+    ResultWindow* resultWindow = find<ResultWindow>(&form);
+    QLabel* verdict = find<QLabel>(resultWindow, QStringLiteral("verdictLine"));
+
+    DockedResult()
+    {
+        form.setGeometry(400, 40, 800, 600);
+        trigger("showFilterPage");
+    }
+
+    // Cuts the history after its latest draw of the kind (as velmora::repeatOfCode counts it).
+    void endHistoryWith(int repeat)
+    {
+        QTRY_VERIFY(!history().empty());
+        QStringList lines = document().text().split(QLatin1Char('\n'));
+        while (history().empty() || velmora::repeatOfCode(history().back().drawCode) != repeat) {
+            lines.removeLast();
+            if (lines.isEmpty())
+                qFatal("no draw of kind %d in the history", repeat);
+            document().setText(lines.join(QLatin1Char('\n')));
+        }
+    }
+
+    // Runs the filter without conditions; the caller stops when the test has failed here.
+    void runFilter()
+    {
+        QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+        QTRY_VERIFY(resultWindow->isVisible());
+        QVERIFY(!resultWindow->isFloating());
+        QApplication::processEvents();
+    }
+
+    QString latestCode() const
+    {
+        return QString::fromStdString(velmora::codeText(history().back().drawCode));
+    }
+
+    bool verdictIsAboveMemo() const
+    {
+        const int verdictEnd = verdict->mapTo(resultWindow, QPoint(0, verdict->height())).y();
+        return verdictEnd <= resultWindow->memo()->mapTo(resultWindow, QPoint(0, 0)).y();
+    }
+};
+
+} // namespace
 
 class tst_ResultWindow : public QObject {
     Q_OBJECT
@@ -32,7 +84,12 @@
     void besideTheMainWindow();
     void keptWhereTheUserPutIt();
     void secondPressHides();
-    void narrowDockedNeverSplitsACodeAndKeepsTheVerdict();
+    void narrowDockedNeverSplitsACode();
+    void prizeCheckShowsItsVerdictWhole();
+    void latestDrawCheckCountsTheWholeResult_data();
+    void latestDrawCheckCountsTheWholeResult();
+    void newResultDropsTheVerdict();
+    void floatedFromTheDockStaysFloating();
 };
 
 void tst_ResultWindow::place_data()
@@ -166,20 +223,14 @@
     QVERIFY(!window->isVisible());
 }
 
-// Docked beside an 800 x 600 window with no room on the screen: every line of codes
-// stays whole; the prize check offers the latest draw, its verdict and the whole
-// result's stand whole above the codes; floated from the dock, the window goes beside
-// the main window at a usable size.
-void tst_ResultWindow::narrowDockedNeverSplitsACodeAndKeepsTheVerdict()
-{
-    MainWindowFixture f;
-    velmora::MainWindow& form = f.startShown();
-    form.setGeometry(400, 40, 800, 600);
-    f.trigger("showFilterPage");
-    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
-    auto* window = find<ResultWindow>(&form);
-    QTRY_VERIFY(window->isVisible());
-    QVERIFY(!window->isFloating());
+// Docked narrower than its design size: every line of codes stays whole.
+void tst_ResultWindow::narrowDockedNeverSplitsACode()
+{
+    DockedResult f;
+    f.runFilter();
+    if (QTest::currentTestFailed())
+        return;
+    auto* window = f.resultWindow;
     QVERIFY(window->width() < 361);
     QTextBlock block = window->memo()->document()->firstBlock();
     int codeLines = 0;
@@ -195,13 +246,22 @@
     // Too narrow for a line: wrapped, a code would have been broken.
     QVERIFY2(widest > window->memo()->viewport()->width(),
         qPrintable(QStringLiteral("%1 %2").arg(widest).arg(window->memo()->viewport()->width())));
-
-    const velmora::DrawRecord latest = f.history().back();
-    const QString latestCode = QString::fromStdString(velmora::codeText(latest.drawCode));
+}
+
+// The prize check offers the latest draw; its verdict stands whole above the codes and
+// in the status bar.
+void tst_ResultWindow::prizeCheckShowsItsVerdictWhole()
+{
+    DockedResult f;
+    f.runFilter();
+    if (QTest::currentTestFailed())
+        return;
+    const QLabel* verdict = f.verdict;
+    QVERIFY(!verdict->isVisible());
+    const QString latestCode = f.latestCode();
     f.platform.inputAnswers << latestCode;
-    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(&f.form, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(f.platform.inputOffers, QStringList { latestCode });
-    auto* verdict = find<QLabel>(window, QStringLiteral("verdictLine"));
     QVERIFY(verdict->isVisible());
     QVERIFY(verdict->text().startsWith(QStringLiteral("直选命中：") + latestCode));
     QCOMPARE(f.part<QLabel>("statusMessage")->toolTip().isEmpty()
@@ -209,9 +269,33 @@
             : f.part<QLabel>("statusMessage")->toolTip(),
         verdict->text());
     QVERIFY(verdict->heightForWidth(verdict->width()) <= verdict->height());
-
-    // Every code of the result against the latest draw: the draw itself and the rest of its group.
-    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(f.verdictIsAboveMemo());
+}
+
+void tst_ResultWindow::latestDrawCheckCountsTheWholeResult_data()
+{
+    // The kind of the latest draw as velmora::repeatOfCode counts it; -1: whichever it is.
+    QTest::addColumn<int>("latestRepeat");
+    QTest::newRow("the history as it stands") << -1;
+    QTest::newRow("latest draw with three different digits") << 0;
+    QTest::newRow("latest draw with two equal digits") << 1;
+}
+
+// Every code of the result against the latest draw: the draw itself and the rest of its group.
+void tst_ResultWindow::latestDrawCheckCountsTheWholeResult()
+{
+    QFETCH(int, latestRepeat);
+    DockedResult f;
+    if (latestRepeat >= 0)
+        f.endHistoryWith(latestRepeat);
+    f.runFilter();
+    if (QTest::currentTestFailed())
+        return;
+    const QLabel* verdict = f.verdict;
+    const velmora::DrawRecord latest = f.history().back();
+    const QString latestCode = f.latestCode();
+    QTest::keyClick(&f.form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(verdict->isVisible());
     const int groupMates = velmora::groupKindOf(latest.drawCode) == velmora::GroupKind::Six ? 5
         : velmora::groupKindOf(latest.drawCode) == velmora::GroupKind::Three                ? 2
                                                                                             : 0;
@@ -223,20 +307,52 @@
             .arg(groupMates)
             .arg(groupPrize)
             .arg(1040 + groupPrize));
-    QCOMPARE(window->memo()->extraSelections().size(), 1 + groupMates);
-    // A new result drops the verdict of the old.
-    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
-    QTRY_VERIFY(!verdict->isVisible());
-
-    // Floated by a double-click on its title: beside the main window, never over the menus.
+    QCOMPARE(f.resultWindow->memo()->extraSelections().size(), 1 + groupMates);
+    QTRY_VERIFY(verdict->heightForWidth(verdict->width()) <= verdict->height());
+    QTRY_VERIFY(f.verdictIsAboveMemo());
+}
+
+// A new result drops the verdict of the old, in a window that stays shown.
+void tst_ResultWindow::newResultDropsTheVerdict()
+{
+    DockedResult f;
+    f.runFilter();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(&f.form, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(f.verdict->isVisible());
+    QTest::keyClick(&f.form, Qt::Key_R, Qt::ControlModifier);
+    QTRY_VERIFY(!f.verdict->isVisible());
+    QVERIFY(f.resultWindow->isVisible());
+}
+
+// Floated by a double-click on its title, the window goes beside the main window at a
+// usable size, never over the menus, and floats from then on.
+void tst_ResultWindow::floatedFromTheDockStaysFloating()
+{
+    DockedResult f;
+    f.runFilter();
+    if (QTest::currentTestFailed())
+        return;
+    auto* window = f.resultWindow;
+    // Docked for want of room, which is no choice of the user's.
+    QVERIFY(!window->chosenFloating().has_value());
     const QPoint title(window->width() / 2, 6);
     QTest::mouseDClick(window, Qt::LeftButton, {}, title);
     QTRY_VERIFY(window->isFloating());
     QTRY_VERIFY(window->width() >= ResultWindow::kDesignSize.width());
-    const QRect menus(form.menuBar()->mapToGlobal(QPoint(0, 0)), form.menuBar()->size());
+    const QRect menus(f.form.menuBar()->mapToGlobal(QPoint(0, 0)), f.form.menuBar()->size());
     QVERIFY(!window->frameGeometry().intersects(menus));
     QVERIFY(window->frameGeometry().topLeft() != QPoint(0, 0));
     QVERIFY(window->height() >= ResultWindow::kDesignSize.height() / 2);
+
+    // The choice is kept: hidden and shown again it floats, though there is still no room.
+    QTRY_VERIFY(window->chosenFloating().value_or(false));
+    QTest::keyClick(&f.form, Qt::Key_F8);
+    QVERIFY(!window->isVisible());
+    QTest::keyClick(&f.form, Qt::Key_F8);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isFloating());
 }
 
 VELMORA_TEST_MAIN_ON_SCREEN(tst_ResultWindow, 1366, 768)
